The tests of the output files hardly cover a run that breaks off while writing. The only write failure checked is the first record of a new record file, and the stop signal case watches empty temporary files only. Please cover the other promises: the outputs of one run are written together or not at all, a stop signal leaves waiting outputs unwritten, a held stop signal arrives only at the point where files are whole, and a record cut short is taken off an existing record file. Users lose good results if any of these breaks.

StopSignalsRemoveTemporaryFiles forks a child for each signal in STOP_SIGS, makes two tmp_file objects there, raises the signal and checks that the folder holds only t.tsv. Those temporary files are empty and stand beside names that do not exist yet. So the test shows that the files vanish, but it says nothing about an older result that was about to be replaced. That older result is what a user would miss after pressing Ctrl-C.

The header files.h promises more than this. write_outputs stages every text first, then writes the nodes that are written in place, and renames the files last, so that a failure leaves every file as it was. rec_out::append cuts a partly written record back off the file before it throws. These are the promises I want to pin down, because a regression in them destroys data without any sign during a normal run.

I call the classes directly instead of going through the programs. A program run would need a failure at one exact moment between staging and renaming, and I could not place it there without knowing how many bytes each program writes. With out_file, write_outputs and rec_out in the test's own hands, the texts are a few bytes long and the point of failure follows from their lengths.

For the failure itself I use a file size limit. With SIGXFSZ ignored, a write that crosses RLIMIT_FSIZE writes what fits, and the next one fails with an error, which is very close to what a full disk does. The limit belongs to the whole process and a lowered hard limit cannot be raised again by an ordinary user, so it has to be set in a child. Otherwise every later test in the same process would run under it.

That means several tests need a child process, so the fork and the wait move into a fixture helper, in_child, which returns the wait status. It also mends a weakness of the present stop signal test. If the tmp_file constructor throws in the child today, the exception leaves the test body, and googletest, which catches exceptions by default, would let the child carry on as a second test runner. The helper catches everything and ends the child with status 100, so such a fault shows up in the parent as a wrong status.

The first new test gives write_outputs an existing old.tsv and a new new.tsv under a limit of 4 bytes. The text "new\n" has exactly 4 bytes and fits, while "too long\n" has 9 bytes and fails after 4. The test expects a syn_error, old.tsv still holding "old\n", and a folder with only old.tsv and t.tsv in it. I run it with the two paths in both orders, so the output that staged well is the existing file once and the new file once.

The second failure is a node that accepts no text. /dev/full is a character device whose writes fail with ENOSPC, and out_file writes character devices in place. Staging therefore succeeds for all three outputs, and the failure comes when the device is written. I put the device first in one list and last in the other, because an implementation that simply commits in list order would pass with the device first and replace old.tsv with it last. Not every system has /dev/full, so this part runs only where access finds it writable.

The same test ends with a run that succeeds, with /dev/null between the two files. Without it, a write_outputs that always threw would satisfy every check before it. Here old.tsv must become "one\n", new.tsv must hold "three\n", and in_place must be true for the device and false for the file. The middle text goes to /dev/null, so the test does not read it back.

For stop signals I keep the present test with its two temporary files and its checks as they are, and only move its child into the helper. A separate test then stages "new\n" for old.tsv and new.tsv and raises the signal before anything is committed. At that moment the complete new text exists on disk under temporary names. The expectation is that the child dies of that very signal, old.tsv still reads "old\n", and no temporary file remains. I keep this apart from the first test so that a failure says which of the two situations broke.

stop_guard covers the other half: a signal that arrives in the middle of a write has to wait. The child takes the guard, raises the signal, writes "one\n" to rec.tsv, calls between and would then write "two\n". If the guard did not hold the signal, the file would be missing. If between did not let it through, the file would read "two\n". Only "one\n" together with death by the signal fits the contract. The parent removes the file after each signal, so that one round cannot pass on the file of the round before.

For the record file I start with "before\n", which is 7 bytes, under a limit of 16. Appending "one\n" brings the file to 11 bytes. The next record, "a longer one\n", has 13 bytes, of which 5 fit. Without the cut back the file would end as "before\none\na lon", and a later reader would probably trip over that last line. The test expects exactly "before\none\n" and a count of 1, since the failed record must not be counted.

Before that, the same test constructs a rec_out for a name that does not exist and lets it go again without an append. The count must be 0 and the file must not exist, because the constructor is documented to check the place without creating anything. This belongs with the whole-record rule, since an empty record file left by a run that found nothing to write would break it just as a torn record does.

The children report through their exit status, because a googletest failure recorded in a child never reaches the parent. In the write failure tests each lambda returns 0 only when the expected syn_error was caught, and the parent compares the whole wait status with 0, which also rules out death by a signal. The output objects are locals of the lambda, so their destructors have run before _exit ends the child. This matters because the checks on the folder listing depend on the temporary files having been removed.

The opening comment of the file lists what the tests hold the outputs to, so it gains the rule about the outputs of one run and now says that a record file holds whole records only. The one new include is sys/resource.h for setrlimit. The type syn_error already arrives through cli.h, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Outputs: a replaced file keeps its mode and owner, a link stays a link,
 // devices and FIFOs are written in place, temporary names fit where the final
-// name fits and vanish on a stop signal, and a record file exists only with
-// a whole record in it.
+// name fits and vanish on a stop signal, the outputs of one run are written
+// together or not at all, and a record file holds whole records only and
+// exists only with one in it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
     run::spit(d + "/t.tsv", table);
   }
   run::result rank(const std::string& out) { return run::prog(rank_bin, {d + "/t.tsv", out}, d + "/run"); }
+  // Runs f in a child process that exits with what f returns (100 when it
+  // throws); returns the child's wait status.
+  template <class F>
+  static int in_child(F f) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int code = 100;
+      try {
+        code = f();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    int status = -1;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+    return status;
+  }
+  // For a child: no file may grow past n bytes, a write beyond fails as on a full disk.
+  static void cap_files(rlim_t n) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {n, n};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(101);
+  }
+  static std::vector<out_file> outputs(const std::vector<std::string>& paths) {
+    std::vector<out_file> outs;
+    for (const std::string& p : paths) outs.emplace_back(p);
+    return outs;
+  }
   struct stat st(const std::string& p) {
     struct stat s;
     EXPECT_EQ(lstat(p.c_str(), &s), 0) << p;
@@ -90,6 +120,48 @@
   EXPECT_NE(r.err.find(d + "/sub: is a folder"), std::string::npos) << r.err;
 }
 
+TEST_F(files, SeveralOutputsAreWrittenTogetherOrNotAtAll) {
+  const std::string old = d + "/old.tsv", fresh = d + "/new.tsv";
+  const std::vector<std::string> texts = {"one\n", "two\n", "three\n"}, before = {"old.tsv", "t.tsv"};
+  run::spit(old, "old\n");
+  // the second text does not fit on the disk: the first output is not written either
+  const std::vector<std::vector<std::string>> pairs = {{old, fresh}, {fresh, old}};
+  for (const auto& paths : pairs) {
+    const int status = in_child([&] {
+      cap_files(4);
+      std::vector<out_file> outs = outputs(paths);
+      try {
+        write_outputs(outs, {"new\n", "too long\n"});
+      } catch (const syn_error&) {
+        return 0;
+      }
+      return 1;
+    });
+    EXPECT_EQ(status, 0) << paths[0];
+    EXPECT_EQ(run::slurp(old), "old\n");
+    EXPECT_EQ(run::listing(d), before);
+  }
+  // a device that takes no text fails before any file is replaced, first or last in the list
+  if (access("/dev/full", W_OK) == 0) {
+    const std::vector<std::vector<std::string>> lists = {{"/dev/full", old, fresh}, {old, fresh, "/dev/full"}};
+    for (const auto& paths : lists) {
+      std::vector<out_file> outs = outputs(paths);
+      EXPECT_THROW(write_outputs(outs, texts), syn_error) << paths[0];
+      outs.clear();
+      EXPECT_EQ(run::slurp(old), "old\n");
+      EXPECT_EQ(run::listing(d), before);
+    }
+  }
+  // nothing in the way: every output is written
+  std::vector<out_file> outs = outputs({old, "/dev/null", fresh});
+  EXPECT_FALSE(outs[0].in_place());
+  EXPECT_TRUE(outs[1].in_place());
+  write_outputs(outs, texts);
+  EXPECT_EQ(run::slurp(old), "one\n");
+  EXPECT_EQ(run::slurp(fresh), "three\n");
+  EXPECT_EQ(run::listing(d), (std::vector<std::string>{"new.tsv", "old.tsv", "t.tsv"}));
+}
+
 TEST_F(files, TemporaryNamesFitWhereTheFinalNameFits) {
   for (size_t len : {1, 13, 14, 20, 248, 252, 255}) {
     const std::string out = d + "/" + std::string(len, 'n');
@@ -105,18 +177,49 @@
 
 TEST_F(files, StopSignalsRemoveTemporaryFiles) {
   for (int sig : STOP_SIGS) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = in_child([&] {
       signal(sig, SIG_DFL);
       tmp_file a(d + "/out1.tsv"), b(d + "/out2.tsv");
       raise(sig);
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      return 0;  // not reached
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(run::listing(d), (std::vector<std::string>{"t.tsv"})) << "signal " << sig;
+  }
+}
+
+TEST_F(files, StopSignalsLeaveStagedOutputsUnwritten) {
+  const std::string old = d + "/old.tsv";
+  run::spit(old, "old\n");
+  for (int sig : STOP_SIGS) {
+    const int status = in_child([&] {
+      signal(sig, SIG_DFL);
+      std::vector<out_file> outs = outputs({old, d + "/new.tsv"});
+      for (out_file& o : outs) o.stage("new\n");
+      raise(sig);
+      return 0;  // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(run::slurp(old), "old\n") << "signal " << sig;
+    EXPECT_EQ(run::listing(d), (std::vector<std::string>{"old.tsv", "t.tsv"})) << "signal " << sig;
+  }
+}
+
+TEST_F(files, HeldStopSignalsArriveWhereFilesAreWhole) {
+  const std::string rec = d + "/rec.tsv";
+  for (int sig : STOP_SIGS) {
+    const int status = in_child([&] {
+      signal(sig, SIG_DFL);
+      stop_guard g;
+      raise(sig);
+      run::spit(rec, "one\n");  // still running
+      g.between();
+      run::spit(rec, "two\n");  // not reached
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(run::slurp(rec), "one\n") << "signal " << sig;
+    std::remove(rec.c_str());
   }
 }
 
@@ -136,6 +239,29 @@
   EXPECT_TRUE(S_ISLNK(st(d + "/ln.tsv").st_mode));
   EXPECT_EQ(run::lines(run::slurp(d + "/real.tsv")), 4);  // two pairs, each with a record
   EXPECT_EQ(run::listing(d), (std::vector<std::string>{"l.tsv", "ln.tsv", "real.tsv", "t.tsv"}));
+}
+
+TEST_F(files, RecordCutShortIsTakenOffTheFile) {
+  const std::string rec = d + "/rec.tsv";
+  {
+    rec_out o(rec);
+    EXPECT_EQ(o.count(), 0);
+  }
+  EXPECT_FALSE(run::exists(rec));  // no record, no file
+  run::spit(rec, "before\n");
+  const int status = in_child([&] {
+    cap_files(16);
+    rec_out o(rec);
+    o.append("one\n");
+    try {
+      o.append("a longer one\n");  // only its first 5 bytes fit
+    } catch (const syn_error&) {
+      return o.count() == 1 ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run::slurp(rec), "before\none\n");
 }
 
 // A link at an output name is followed only where the kernel would follow it
